Nodes give out a placement stamp, and code that keeps transforms made from a chain of nodes relies on it, but no test here reads one. A stamp that failed to change would leave stale transforms in use. Please cover that placement setters renew a node's stamp, that two nodes never share one, that unrelated changes leave it alone, and that the latest stamp follows moves and new nodes.

The loop over `changes` asks `asked` for its transform, applies one change and then sets up a fresh node that replays the same changes. That covers the transform which the node keeps for itself. It does not look at `getPlacementStamp()`, the value that outside code compares when it keeps a transform built from several nodes. In `Node.h` each placement setter calls `placed()`, which renews the stamp and clears `keptValid` in two separate statements, so one can break without the other.

Suppose `placed()` still cleared `keptValid` but no longer renewed the stamp. After `changes[i].apply(asked)` the node would compute its transform afresh, so the present loop would have nothing to object to. A caller holding a transform against the old stamp would still go on using the old place. With the new lines, `before` holds the stamp from ahead of the change, and `EXPECT_NE` fails for that change, with `changes[i].what` naming it in the trace. The loop is the right place for this check, because it already runs through the setters, and a setter added to `changes` later is covered without further work. I read `before` ahead of the existing comment, so that its words about the change on the next line stay true.

The other promises concern two nodes or the absence of a change, which does not fit the loop, so they get a test of their own. Stamps come from one counter shared by all nodes. If that counter stands at 100, `node` starts with 101 and `other` with 102. Moving both to (4, 9) gives them 103 and 104, so they differ although the position is the same. A counter per node would give both the same number here, and a kept transform could then be taken for that of another node. Asking for the transform, hiding and tagging `node`, and turning `other` must leave `node` at 103. A stamp that changed on those occasions would still be safe, but it would make callers rebuild transforms for nothing.

After the turn, `Node::latestStamp()` is 105. Asking `node` for its transform again leaves it there, moving `other` makes it 106, and creating a node makes it 107. The test compares only for equality and never expects these numbers, because the counter runs on across the whole process and depends on which tests ran earlier. For the same reason I do not check that stamps rise, since callers need only know that they differ.

I leave two things out. Setting a value that the node already has renews the stamp today, but the header only promises a change when the place may have changed, so pinning this would block a harmless improvement. The header also says that the latest stamp changes when a node changes parents. That depends on the code that adds and removes children, which still has to be checked, so I keep this test to moves and new nodes. The nodes come from `Node::create`, so a final `runFrames(1)` lets their references go.

@@ -89,10 +89,13 @@
     Node* asked = Node::create();
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(changes[i].what);
+        const uint64_t before = asked->getPlacementStamp();
         // Asking now makes the node keep a result, which the change on the next line has to
         // invalidate.
         asked->nodeToParentTransform();
         changes[i].apply(asked);
+        // Whoever keeps a transform made from this node learns of the change by the stamp alone.
+        EXPECT_NE(asked->getPlacementStamp(), before);
         Node* fresh = Node::create();
         // The changes pile up on asked, so the fresh node replays all of them up to this one; for
         // "anchored" that is both moves and then the anchor. It is asked for the first time after
@@ -106,6 +109,38 @@
         EXPECT_EQ(a.tx, f.tx);
         EXPECT_EQ(a.ty, f.ty);
     }
+    runFrames(1);
+}
+
+// A transform made from a chain of nodes is kept for as long as their stamps stay, so a stamp belongs to one
+// node and changes with that node's place only.
+TEST_F(NodeTest, PlacementStampsAreTheNodesOwnAndStayWhileItDoesNotMove) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    EXPECT_NE(node->getPlacementStamp(), other->getPlacementStamp());
+    // The same place reached by the same call still gives each node a stamp of its own.
+    node->setPosition(Point(4, 9));
+    other->setPosition(Point(4, 9));
+    EXPECT_NE(node->getPlacementStamp(), other->getPlacementStamp());
+
+    // Neither being asked, nor changes that do not place the node, nor another node's turn count.
+    const uint64_t kept = node->getPlacementStamp();
+    node->nodeToParentTransform();
+    node->setVisible(false);
+    node->setTag(7);
+    other->setRotation(45);
+    EXPECT_EQ(node->getPlacementStamp(), kept);
+
+    // The latest stamp speaks for all nodes: it stays when one is asked, and changes when any
+    // moves or is made.
+    uint64_t latest = Node::latestStamp();
+    node->nodeToParentTransform();
+    EXPECT_EQ(Node::latestStamp(), latest);
+    other->setPosition(1, 2);
+    EXPECT_NE(Node::latestStamp(), latest);
+    latest = Node::latestStamp();
+    Node::create();
+    EXPECT_NE(Node::latestStamp(), latest);
     runFrames(1);
 }
 
